The version step tests ask when a step overwrites a field and when it leaves it alone, but some start from a fresh record, where an empty text and an untouched field probably read the same. The revision that is "set even when empty" is one such case. Start these tests from records whose fields already hold a value, and check an empty revision list separately from a first revision without a version. Also cover revisions whose versions are out of numeric order, the Optional and Recommended codes read from XML, and a version element nested below another element.

The question behind these tests is whether a step writes a field or leaves it as it was. A test can only answer that if the field holds something recognisable before the call. The criticality loop does this by storing "preset" first. The revision test does it unevenly: the record called one presets only previous_version, three presets nothing, and none presets only component_version. The record in ComponentVersionFromTheRootVersion also starts fresh.

The clearest weak spot is the check on three with the message "set even when empty". It compares the revision of three with QString(), and three comes straight from component(). If populateVersionFromRevisions stopped writing revision when the attribute is missing, the field would probably still read as an empty text and the check would still pass. The message promises something that the check cannot show.

Take the list in which the first revision has version 3.0 and no revision attribute. Under the present lines, a step that writes the empty text and a step that skips the field both end with an empty revision on a fresh record. With "preset" stored beforehand, the first step gives an empty text and the second leaves "preset", so the same EXPECT_EQ now separates them. Its expected value does not have to change, only the record's starting state.

I put that starting state into a fixture helper, presetComponent, which fills component_version, revision, previous_version and criticality. The alternative is to add setString calls in front of the individual checks, as the tests do now. That is how the fields came to be covered unevenly, and a forgotten call goes unnoticed. The helper also expects setString to succeed, because a setter that refuses the value reports this only through its false result. A preset that was never stored would bring the old weakness back.

The block around none has a second problem. It makes two calls on one record, first with an empty HIntentList and then with a revision that has no version element, and it checks component_version once at the end. A failure there does not say which call caused it. I give each input its own record and its own checks.

For the empty list I check component_version, revision and previous_version, since there is no revision from which any of them could come. For the revision without a version I check component_version and previous_version. The first is what the present comment promises, and the second follows from the rule that a single revision has no predecessor. I leave the revision field out of that second case, because the comment speaks only of the stored version and I do not want to invent a promise.

The case without a version can also pass for the wrong reason. If the fixture's revisions function returned nothing for that XML, the call would just repeat the empty list, and component_version would keep its value either way. I therefore keep the list in a variable and expect its size to be 1 before using it. childRecords is documented to return a single child as a list of one, so that number follows from its contract.

Then there is order. The comment at the revision test says that later revisions are ignored and gives 3.0, 2.0, 1.0 as its example. That input is sorted from high to low, so a step that sorted by version number would give the same answer as one that goes by position. I add a test with 2.0, 1.0 and 3.0 in that order. By position, the result is version 2.0, revision B and previous version 1.0. A descending sort would give version 3.0, and an ascending one version 1.0, so either mistake shows up in the first check.

In the criticality table, the rows next to the one without a version all end in Critical or Unknown. I add two rows for the codes "0" and "1", which have to arrive as Optional and Recommended. Their value attribute is "2", which is itself the code for Critical, so a step that read the wrong attribute would give Critical instead of the expected word. They go into the existing table, because the loop already does everything these rows need.

The last gap is where the version element sits. Both root steps are meant for a version directly below the root, yet the missing-version inputs contain no version element anywhere. A step that searched the whole tree would pass them. For criticality I add a row with the version inside other and type_of_change "2", and the result has to stay "preset" rather than become Critical. For the component version I add a third call with value "9" nested inside x, and the 4.2 from the first call has to survive it. Neither input uses revision_history, so neither says anything about how revisions are treated.

I considered turning the whole revision test into a table like the criticality one. The lists span several lines and the cases do not check the same fields, so a table would need placeholders for fields that a case does not check. Separate blocks with a named record each read better, and the comments explaining the single cases can stay beside them.

This touches only tests, so no step behaves differently afterwards. The existing expectations all remain, and several become stricter because of the preset. I still have to check that the steps replace a preset component_version as they fill a fresh one. The criticality loop and the phrase "set even when empty" point that way, and if a step kept an old version there, these tests ought to reveal it.

@@ -28,6 +28,17 @@
             root ? root->getHSharedPtr(QStringLiteral("revision_history"), &ok) : HSharedPtr(),
             QStringLiteral("revision"));
     }
+
+    // A record whose version and criticality fields all hold "preset". On a fresh record an empty
+    // text that a step writes could not be told from a field that the step leaves alone.
+    static std::unique_ptr<CHIntent> presetComponent()
+    {
+        auto record = component(QStringLiteral("cp.exe"));
+        for (const char *field :
+             {"component_version", "revision", "previous_version", "criticality"})
+            EXPECT_TRUE(record->setString(QLatin1String(field), "preset")) << field;
+        return record;
+    }
 };
 
 // The code is compared as text, neither trimmed nor converted to a number: "2" gives Critical,
@@ -53,11 +64,14 @@
         {R"(<pkg><version value="1" type_of_change="Critical"/></pkg>)", "Unknown"},
         {R"(<pkg><version value="1" type_of_change=""/></pkg>)", "Unknown"},
         {R"(<pkg><version value="1"/></pkg>)", "Unknown"},
+        {R"(<pkg><version value="2" type_of_change="0"/></pkg>)", "Optional"},
+        {R"(<pkg><version value="2" type_of_change="1"/></pkg>)", "Recommended"},
         {R"(<pkg><other value="1"/></pkg>)", "preset"},   // no version: unchanged
+        // A version below another element is not the root's version.
+        {R"(<pkg><other><version value="1" type_of_change="2"/></other></pkg>)", "preset"},
     };
     for (const auto &c : cases) {
-        auto record = component(QStringLiteral("cp.exe"));
-        record->setString(QStringLiteral("criticality"), "preset");
+        auto record = presetComponent();
         m_util->populateCriticality(record.get(), tree(QLatin1String(c.first)));
         EXPECT_EQ(text(*record, "criticality"), QLatin1String(c.second)) << c.first;
     }
@@ -67,8 +81,7 @@
 // ones are ignored: 3.0, 2.0, 1.0 gives version 3.0 and previous version 2.0.
 TEST_F(Versions, VersionsFromTheRevisionList)
 {
-    auto one = component(QStringLiteral("cp.exe"));
-    one->setString(QStringLiteral("previous_version"), "preset");
+    auto one = presetComponent();
     m_util->populateVersionFromRevisions(
         one.get(), revisions(QStringLiteral(R"(<pkg><revision_history>
             <revision><version value="2.0" revision="B"/></revision>
@@ -78,7 +91,7 @@
     // With one revision there is no predecessor, and the field keeps what it held.
     EXPECT_EQ(text(*one, "previous_version"), QStringLiteral("preset"));
 
-    auto three = component(QStringLiteral("cp.exe"));
+    auto three = presetComponent();
     m_util->populateVersionFromRevisions(
         three.get(), revisions(QStringLiteral(R"(<pkg><revision_history>
             <revision><version value="3.0"/></revision>
@@ -86,24 +99,48 @@
             <revision><version value="1.0" revision="A"/></revision>
         </revision_history></pkg>)")));
     EXPECT_EQ(text(*three, "component_version"), QStringLiteral("3.0"));
+    // The first version element has no revision attribute: the preset gives way to an empty text,
+    // and the B of the second revision is not taken in its place.
     EXPECT_EQ(text(*three, "revision"), QString()) << "set even when empty";
     EXPECT_EQ(text(*three, "previous_version"), QStringLiteral("2.0"));
 
     // Neither an empty list nor a first revision without a version element may touch the stored
-    // version.
-    auto none = component(QStringLiteral("cp.exe"));
-    none->setString(QStringLiteral("component_version"), "preset");
+    // version. Each input gets a record of its own, so that a failure names the one at fault.
+    auto none = presetComponent();
     m_util->populateVersionFromRevisions(none.get(), HIntentList());
+    for (const char *field : {"component_version", "revision", "previous_version"})
+        EXPECT_EQ(text(*none, field), QStringLiteral("preset")) << field;
+
+    auto versionless = presetComponent();
+    const HIntentList withoutVersion = revisions(QStringLiteral(R"(<pkg><revision_history>
+            <revision><other a="1"/></revision>
+        </revision_history></pkg>)"));
+    // The revision has to be in the list, or this would only repeat the empty one.
+    EXPECT_EQ(withoutVersion.size(), 1);
+    m_util->populateVersionFromRevisions(versionless.get(), withoutVersion);
+    EXPECT_EQ(text(*versionless, "component_version"), QStringLiteral("preset"));
+    EXPECT_EQ(text(*versionless, "previous_version"), QStringLiteral("preset"));
+}
+
+// The position in the document decides, not the version number: neither an ascending nor a
+// descending sort of 2.0, 1.0, 3.0 would put 2.0 first.
+TEST_F(Versions, RevisionsCountInDocumentOrder)
+{
+    auto record = presetComponent();
     m_util->populateVersionFromRevisions(
-        none.get(), revisions(QStringLiteral(R"(<pkg><revision_history>
-            <revision><other a="1"/></revision>
+        record.get(), revisions(QStringLiteral(R"(<pkg><revision_history>
+            <revision><version value="2.0" revision="B"/></revision>
+            <revision><version value="1.0" revision="A"/></revision>
+            <revision><version value="3.0" revision="C"/></revision>
         </revision_history></pkg>)")));
-    EXPECT_EQ(text(*none, "component_version"), QStringLiteral("preset"));
+    EXPECT_EQ(text(*record, "component_version"), QStringLiteral("2.0"));
+    EXPECT_EQ(text(*record, "revision"), QStringLiteral("B"));
+    EXPECT_EQ(text(*record, "previous_version"), QStringLiteral("1.0"));
 }
 
 TEST_F(Versions, ComponentVersionFromTheRootVersion)
 {
-    auto record = component(QStringLiteral("cp.exe"));
+    auto record = presetComponent();
     m_util->populateComponentVersion(record.get(),
                                      tree(QStringLiteral(R"(<pkg><version value="4.2"/></pkg>)")));
     EXPECT_EQ(text(*record, "component_version"), QStringLiteral("4.2"));
@@ -112,6 +149,10 @@
     m_util->populateComponentVersion(record.get(),
                                      tree(QStringLiteral(R"(<pkg><x value="9"/></pkg>)")));
     EXPECT_EQ(text(*record, "component_version"), QStringLiteral("4.2"));
+    // Nor is a version element taken that lies below another element instead of the root.
+    m_util->populateComponentVersion(
+        record.get(), tree(QStringLiteral(R"(<pkg><x><version value="9"/></x></pkg>)")));
+    EXPECT_EQ(text(*record, "component_version"), QStringLiteral("4.2"));
 }
 
 } // namespace
